`PatchStrings` gives back whether the replacing was stopped, but the `Patched` helper drops that result, so the tests that go through it would still pass if it were always false. Please have the fixed cases and the comparison with the plain implementation check it as well. The fixed cases should also cover Quit at the first part of a long run, Quit at the last run of a file, and a text with nothing to offer. One further test should quit at each part of a mixed text in turn, and once not at all.

`PatchStrings` has two outputs: the copy it writes and a bool, which its header describes as true when the replacing was stopped. The helper `Patched` runs it inside a lambda given to `CopyThrough` and ignores the bool. The copy comes back as the helper's return value, and the questions come back through the `Offered` argument, but the third piece of information is lost at that call.

As a result, the checks built on `Patched` cannot notice a wrong result. Suppose the function always returned false. The row that answers Quit at `two` would still see the copy `ONE\r\ntwo\r\nsix` and the parts `one` and `two`, and it would pass. The dialogue probably uses this bool to decide whether its summary says that the user stopped the replacing, so a mistake would mislead someone about what happened to the file.

The natural place for the result is `Offered`. Both implementations already fill that struct, and the tests already compare its members one by one. A `stopped` member that starts as false fits there without changing the signature of either helper. Returning a pair from `Patched` would also work, but then each caller would have to unpack it, and the plain implementation would have to change its return type to match.

In `Patched`, the lambda then assigns the result of `PatchStrings` to `offered.stopped`. `CopyThrough` ignores what its callable returns, so storing the value through the captured reference is the simplest way to get it out. The buffer size still goes both to the files and to `PatchStrings`, so the new check runs with the same small buffers as the existing ones.

The plain implementation already has a local `stopped`, and copying it into `offered` just before `return out` is enough. That has to happen after the last `finish()`, because the final run may end at the end of the text and its question is only asked there. Storing the value any earlier would miss a stop answered at that final run. With this in place, the random rounds can assert that both sides agree on the result, next to their comparison of `parts` and `firsts`.

The random comparison has one subtle case. A round may have a stop prepared for a part number that the text never reaches, and the right result is then false, because nobody answered Quit. Both implementations should report the stop that was answered and not the one that was planned. A short comment beside the assertion says so, because otherwise a reader could expect true for any round with a small `stopAt`.

For the fixed table I give `Case` a last member `stopped` that defaults to false. Most rows never answer Quit, so they stay as they are and now also require false. The existing Quit row has to state true, or it would fail against a correct function. Deriving the expectation from the row's answers would avoid the extra member, but a prepared Quit is not always reached, and the table is clearer when it states the outcome by hand.

Three new rows cover cases where the result and the questions could go wrong separately. Quit at the first part of `line200` must leave the parts of `b` and `c` unasked and the text after the line unchanged. Quit at `end` in `one\r\nend` comes when no byte follows, so an implementation that noted a stop only while reading on would be caught. The text `ab\r\ncd` has a Quit prepared but no run of three, so it must give no questions and false.

Single rows still test only chosen positions, so I also want a test that moves the Quit through one text. The text is written as pieces, each marked as offered or not: `one`, a run of 162 bytes in parts of 80, 80 and 2, a short run `xy` between control codes, a run of exactly 160 bytes, and `end`. That makes seven parts. The 160-byte run is there because a run that ends on a part boundary must not produce an empty third part.

For each `quitAt` from 0 to 7, the expected copy is built from the pieces: offered pieces numbered below `quitAt` become as many `#` signs as they have bytes, and everything else stands. The expected questions are the parts up to and including number `quitAt`. The typed text is always 80 signs long, so it also has to be cut for `one`, `cc` and `end`. I build the expectation from the pieces and do not call `PatchedByTheRules`, so that this test does not inherit a mistake from the plain implementation.

Two values show what the test pins down. With `quitAt` 3, Quit falls on `cc`: the copy has `###`, the line end and 160 `#` signs, then `cc` and the rest unchanged, four parts are asked, and the result is true. With `quitAt` 7, all seven parts are replaced, `xy` is left alone, and the result is false. Today the copies and questions could already be checked this way through `Patched`, but the difference between true and false could not.

I leave the line numbers after a stop out of these checks, since they are a separate matter and would need their own expectations. Nothing in the program changes: the tests only demand what the header already promises, and no present check is removed or loosened. The sweep runs eight short copies for each buffer size and scan set, so its cost should stay small. Its messages carry `quitAt`, so that a failure names the position at once.

@@ -41,10 +41,12 @@
   return [answers](std::size_t n) { return n < answers.size() ? answers[n] : Answer{PartAnswer::kKeep, ""}; };
 }
 
-// The parts offered, with whether each was the first of its run.
+// The parts offered, with whether each was the first of its run, and whether the replacing was
+// reported as stopped at the end.
 struct Offered {
   std::vector<std::string> parts;
   std::vector<bool> firsts;
+  bool stopped = false;
 };
 
 // The copy as the rules describe it: a run collected whole, then offered in
@@ -89,6 +91,7 @@
     }
   }
   finish();
+  offered.stopped = stopped;
   return out;
 }
 
@@ -106,7 +109,8 @@
   // One size goes to both CopyThrough and PatchStrings, so a small one cuts runs and parts between
   // buffers. The empty braces pass no progress callback.
   return testing::CopyThrough<files::ByteReader, files::ByteWriter>(
-      dir, original, bufferSize, [&](auto& in, auto& out) { PatchStrings(in, out, ask, {}, bufferSize); });
+      dir, original, bufferSize,
+      [&](auto& in, auto& out) { offered.stopped = PatchStrings(in, out, ask, {}, bufferSize); });
 }
 
 TEST(FitReplacement, CutOrPadded) {
@@ -122,6 +126,7 @@
     Answers answers;
     std::string copy;
     std::vector<std::string> offered;
+    bool stopped = false;  // stated only in the rows where a part is answered with Quit
   };
   const std::string line200 = std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c');
   // Each row's answers are indexed by part number. In the row where each part has its own answer,
@@ -143,7 +148,12 @@
       {"blanks are candidates", "a b{c d", AlwaysKeep(), "a b{c d", {"a b", "c d"}},
       {"codes from 128 end a run", "caf\x82s", AlwaysKeep(), "caf\x82s", {"caf"}},
       {"after Quit the rest unchanged, the part just answered too", "one\r\ntwo\r\nsix",
-       InTurn({{PartAnswer::kReplace, "ONE"}, {PartAnswer::kStop, "TWO"}}), "ONE\r\ntwo\r\nsix", {"one", "two"}},
+       InTurn({{PartAnswer::kReplace, "ONE"}, {PartAnswer::kStop, "TWO"}}), "ONE\r\ntwo\r\nsix", {"one", "two"}, true},
+      {"Quit at the first part of a line of 200, the other two not offered", line200 + "\r\nend",
+       InTurn({{PartAnswer::kStop, "A"}}), line200 + "\r\nend", {std::string(80, 'a')}, true},
+      {"Quit at the last run, with no byte after it", "one\r\nend",
+       InTurn({{PartAnswer::kReplace, "ONE"}, {PartAnswer::kStop, "END"}}), "ONE\r\nend", {"one", "end"}, true},
+      {"Quit prepared, but no part to answer", "ab\r\ncd", InTurn({{PartAnswer::kStop, "A"}}), "ab\r\ncd", {}},
       {"a run at the end of the file", "end\r\nlast", InTurn({{PartAnswer::kKeep, ""}, {PartAnswer::kReplace, "L"}}),
        "end\r\nL   ", {"end", "last"}},
       {"an empty file", "", AlwaysKeep(), "", {}},
@@ -154,6 +164,57 @@
       Offered offered;
       EXPECT_EQ(Patched(dir, c.original, c.answers, bufferSize, offered), c.copy) << c.what;
       EXPECT_EQ(offered.parts, c.offered) << c.what;
+      EXPECT_EQ(offered.stopped, c.stopped) << c.what;
+    }
+  });
+}
+
+// Quit at each part of one text in turn, and once at none: the parts before it are replaced, and
+// from it on the copy is the text as it stands.
+TEST(PatchStrings, QuitAtEachPartInTurn) {
+  struct Piece {
+    std::string text;
+    bool offered;
+  };
+  const std::vector<Piece> pieces = {
+      {"one", true},
+      {"\r\n", false},
+      // A run of 162 bytes, whose last part is shorter than the limit of three.
+      {std::string(80, 'a'), true},
+      {std::string(80, 'b'), true},
+      {"cc", true},
+      {"\x01" "xy\x02", false},  // a run of two is copied without a question
+      // A run of exactly two full parts: no empty third one is offered.
+      {std::string(80, 'd'), true},
+      {std::string(80, 'e'), true},
+      {"\r\n", false},
+      {"end", true},
+  };
+  std::string original;
+  std::size_t partCount = 0;
+  for (const Piece& piece : pieces) {
+    original += piece.text;
+    if (piece.offered) ++partCount;
+  }
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    testing::TempDir dir;
+    // With quitAt equal to partCount every part is replaced and Quit is never answered.
+    for (std::size_t quitAt = 0; quitAt <= partCount; ++quitAt) {
+      std::string copy;
+      std::vector<std::string> asked;
+      std::size_t n = 0;  // the number of the next part, counted from 0
+      for (const Piece& piece : pieces) {
+        copy += piece.offered && n < quitAt ? std::string(piece.text.size(), '#') : piece.text;
+        if (piece.offered && n++ <= quitAt) asked.push_back(piece.text);
+      }
+      // The typed text fills a whole part and is cut for the shorter ones.
+      const Answers answers = [quitAt](std::size_t part) {
+        return Answer{part < quitAt ? PartAnswer::kReplace : PartAnswer::kStop, std::string(kPartLength, '#')};
+      };
+      Offered offered;
+      EXPECT_EQ(Patched(dir, original, answers, bufferSize, offered), copy) << "Quit at part " << quitAt;
+      EXPECT_EQ(offered.parts, asked) << "Quit at part " << quitAt;
+      EXPECT_EQ(offered.stopped, quitAt < partCount) << "Quit at part " << quitAt;
     }
   });
 }
@@ -190,6 +251,8 @@
       ASSERT_EQ(copy.size(), original.size());
       ASSERT_EQ(byCore.parts, byRules.parts) << "round " << round;
       ASSERT_EQ(byCore.firsts, byRules.firsts) << "round " << round;
+      // Only a stop that was answered counts: a text with too few parts to reach stopAt gives false.
+      ASSERT_EQ(byCore.stopped, byRules.stopped) << "round " << round;
     }
   });
 }
